ParseLeadingNumber can only tell a too-small number from a too-large one when the text carries an exponent. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as infinity. A number beyond the range of a double should read as zero or infinity according to its actual size, with its sign kept, whether or not it has an exponent.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double. The present code infers the direction from the text: the number is tiny only if there is an "e" or "E" with a minus sign directly after it, and anything else counts as too large. That works for "1e-400" and "-1e400", but it looks at the exponent alone and ignores the digits in front of it. A number written without an exponent can therefore never be recognised as too small.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is HUGE_VAL, although the number is 1e-401 and should read as 0. The digits can also outweigh an exponent. The same text with "e+5" appended is still far below the smallest double, yet it gives HUGE_VAL. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes it 0. EQ bands take their values from numbers read this way, so the wrong direction would turn a negligible value into an infinite one. The display rules probably never print such long texts, but the function accepts any text and should read it correctly.

The size follows from the power of ten of the first nonzero digit, plus the exponent. I put that in a small helper, IsTooSmall, which receives the characters that from_chars consumed. For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401; with no exponent the shift is 0, which is less than 401, and the result is 0.0. With "e+5" the shift of 5 is also less than 401. For the 1 with 400 zeros and "e-5" the power is 400, and -5 is not less than -400, so the result is HUGE_VAL. Checking only for a leading "0." would be shorter, but it would get "1e-400" wrong. Since the helper only runs on numbers already known to be out of range, the sign of the combined power is enough, and no exact limits of double are needed.

The exponent needs some care. std::from_chars for integers does not accept a plus sign, so the helper skips it. An exponent too long for long long is decided by its own sign, because no realistic run of digits could offset it. I compare the shift with the negated power instead of adding the two, since the sum could overflow for an exponent near the top of long long. If there is no exponent text, the integer parse fails and leaves the shift at 0, which is the right value.

"1e-400" still gives 0.0 and "-1e400" still gives negative infinity, and the branch for numbers that fit is untouched. Tests should pin those two, the plain-digit tiny number with and without a minus sign (checking std::signbit for the negative zero), both mixed cases, and an exponent with more digits than long long can hold, in each direction.

@@ -18,6 +18,35 @@
 
 EqValueRules RulesOf(const ParamInfo& param) { return {param.text, param.unit}; }
 
+namespace {
+
+// Whether a number outside the range of a double is too small rather than too large. `number` is
+// what from_chars consumed: an optional minus sign, digits with at most one point, and an optional
+// exponent.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t significant = digits.find_first_of("123456789");
+    if (significant == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(significant) -
+                            (significant < point ? 1 : 0);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    // Stays 0 when the number has no exponent.
+    long long shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent this long outweighs any digits in front of it.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return shift < -power;
+}
+
+}  // namespace
+
 double ParseLeadingNumber(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     // find_first_not_of gives npos for empty or all-blank text; the min clamps it to the size, so
@@ -30,16 +59,13 @@
     const char* last = text.data() + text.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // On out-of-range, end still points past the digits it consumed, so the exponent sign can be
-    // inspected: "1e-400" gives 0.0, "-1e400" gives -infinity.
+    // On out-of-range, end still points past the digits it consumed, so the size of the number can
+    // be judged from its text: "1e-400" gives 0.0, "-1e400" gives -infinity.
     if (error == std::errc::result_out_of_range) {
         // Too small for a double goes to zero, too large to infinity, keeping the sign.
         const std::string_view number(first, static_cast<std::size_t>(end - first));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-';
         const bool negative = *first == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (IsTooSmall(number)) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Any other failure, such as text starting with a letter or "+-5", gives 0. Trailing text such
